perVertexNormalsAngleWeighted only works if the caller has already filled faceN with three entries per face. Code that wants nothing but smooth vertex normals must first run perFaceNormals and keep a second buffer that it has no other use for. Please let callers pass an empty faceN to mean "work the face normals out from V and F". The result should follow the same rules as running perFaceNormals first, including for degenerate faces and out-of-range corner indices. Callers that supply face normals must get the results they get today, and the signature stays as it is.

perVertexNormalsAngleWeighted takes the vertex array, the index triples and a face normal array, and it starts each face by taking a pointer to faceN[3 * f]. That read is unconditional, so for a non-empty F the function relies on faceN being filled beforehand. An empty faceN has no meaning today, because there is no element for that pointer to refer to.

Everything the function needs to work out a face normal is already in its hands, though. It has V and F, and it reads all three corners of each face anyway in order to weight the normal by the interior angles. The requirement to prepare faceN is therefore a matter of interface and not of missing data. A caller who wants only vertex normals pays for it with an extra call and an extra buffer of three doubles per face.

An empty vector is the natural way to ask for the derived version. The declaration takes faceN as a const reference to std::vector<double>, so a caller can write {} in that position, and the signature does not need to change. The existing test code calls perFaceNormals and then passes the filled faceN, and that sequence must keep its current results.

The simplest solution would be to declare a local vector inside the function, call perFaceNormals into it when faceN is empty, and continue as before. It would be correct, but it only moves the extra buffer from the caller into the function, and it walks the faces twice. Since each face is handled independently, I can compute its normal at the moment it is needed and keep it in three doubles on the stack.

For that I need the arithmetic of perFaceNormals for a single face, and I do not want a second copy of it. If the two copies drifted apart, an empty faceN would start to give different vertex normals from a filled one, which is exactly what must not happen. So I move the cross product and the normalisation into flatFaceNormal, and perFaceNormals calls it as well. The corner check becomes flatCorners, which both functions use before they index V.

The edge subtraction goes into flatEdge. The face normal and the corner angles are both built from differences of vertex positions, so when the function derives a normal, the normal and its weights should come from the same subtraction. The expression remains end minus start for each component, so u and w in the angle code keep their values.

Normalisation deserves some care, because the present code treats failure in two ways. perFaceNormals skips the face and relies on N having been zero-filled, while the final vertex loop writes zeros explicitly. Both test the same condition, a length that is greater than zero and finite. I let flatNormalize write (0, 0, 0) when that condition fails. In perFaceNormals this gives the same result as skipping the face, and in the vertex loop it is what happens already.

The zero result also keeps the new branch small. The angle-weighted loop already skips a face whose normal is exactly (0, 0, 0). A derived normal for a degenerate triangle arrives in the same form, so that one check serves both sources. There is no need for a separate success flag from flatFaceNormal.

Deriving a normal means reading V through the corner indices, so the index check has to come before the normal is obtained. At present the zero-normal check comes first and the index check second. Swapping them does not change the outcome for supplied normals, because each check does nothing except skip the face. A face that fails either one contributes nothing in either order.

The test for an empty faceN has to be made before N.assign. A caller may well pass one empty vector as both faceN and N, since the names suggest a single buffer to be filled. After the assign, that vector holds verts * 3 zeros, and a check made then would conclude that normals had been supplied. Storing the answer in a const bool before the assign avoids this, and I put a comment there because the order looks arbitrary otherwise.

As an example, take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces {0,1,2} and {0,2,3}. Their unit normals are (0,0,1) and (1,0,0). At vertex 0 both interior angles are pi/2, so the sum is (pi/2, 0, pi/2), which normalises to about (0.707, 0, 0.707). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). Today these values come out only when faceN already holds (0,0,1,1,0,0). Under the new code an empty faceN leads to the same sums, because flatFaceNormal produces those two normals inside the loop.

A second example is the face {0,1,1} on the same vertices. Both edges from corner 0 are (1,0,0), so the cross product is zero. perFaceNormals leaves (0,0,0) for that face now and writes (0,0,0) for it afterwards. With an empty faceN, the derived normal is (0,0,0) too, so the face is skipped and adds nothing to vertices 0 and 1. A face such as {0,1,9} is rejected by flatCorners before any position is read, and in perFaceNormals its entry keeps the zeros from the initial fill.

I deliberately treat only a completely empty faceN as the request to derive. A zero normal inside a supplied array continues to mean that the face contributes nothing, even if its triangle has a proper area, because a caller may use that to leave faces out. A non-empty faceN must still hold three entries per face. An array that is too short most likely belongs to a different version of the mesh, and filling in the rest silently would mix stale normals with fresh ones.

A test should run the four-vertex example twice, once through perFaceNormals and once with an empty faceN, and require matching vertex normals. It should add a degenerate face and a face with an out-of-range index and check that neither route changes its result. One case should pass the same empty vector as faceN and N, since that pins down the order of the emptiness check and the assign. Another should supply a zero normal for a face with real area and check that the face is still ignored. The comment at the top of the source also has to mention the empty faceN, because it currently says only that three entries per face are read.

@@ -5,7 +5,9 @@
  * not finite. PerVertexNormalizedPerFace chains PerFace, PerVertexClear, an area-weighted sum and
  * NormalizePerVertex. PerVertexFromCurrentFaceNormal leaves its sums unnormalised, so
  * NormalizePerVertex is its follow-up. In the flat-array pair, perVertexNormalsAngleWeighted reads
- * three faceN entries per face, which is the layout perFaceNormals writes.
+ * three faceN entries per face, which is the layout perFaceNormals writes. Given an empty faceN, it
+ * derives each face normal itself with flatFaceNormal, the helper perFaceNormals is built on, so
+ * both routes treat degenerate and out-of-range faces alike.
  */
 #include "geometry/Normals.h"
 
@@ -143,6 +145,55 @@
 
 } // namespace UpdateNormal
 
+namespace {
+// Copies the corner indices of face f to idx. Returns false when one of them is out of range; V
+// must not be indexed with them in that case.
+inline bool flatCorners(const std::vector<int> &F, size_t f, size_t verts, int idx[3])
+{
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) {
+        idx[k] = F[3 * f + size_t(k)];
+        ok = ok && idx[k] >= 0 && size_t(idx[k]) < verts;
+    }
+    return ok;
+}
+
+// Writes the vector from vertex a to vertex b to e.
+inline void flatEdge(const std::vector<double> &V, int a, int b, double e[3])
+{
+    for (size_t d = 0; d < 3; ++d)
+        e[d] = V[3 * size_t(b) + d] - V[3 * size_t(a) + d];
+}
+
+// Scales n to unit length. A zero or non-finite vector becomes (0, 0, 0) rather than being divided
+// by its length.
+inline void flatNormalize(double n[3])
+{
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The negated form also rejects a NaN length.
+    if (!(len > 0.0) || !std::isfinite(len)) {
+        n[0] = n[1] = n[2] = 0.0;
+        return;
+    }
+    n[0] /= len;
+    n[1] /= len;
+    n[2] /= len;
+}
+
+// Writes the unit normal of the triangle idx to n, or (0, 0, 0) when the triangle is degenerate.
+// The indices must have passed flatCorners.
+inline void flatFaceNormal(const std::vector<double> &V, const int idx[3], double n[3])
+{
+    double e1[3], e2[3];
+    flatEdge(V, idx[0], idx[1], e1);
+    flatEdge(V, idx[0], idx[2], e2);
+    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    flatNormalize(n);
+}
+} // namespace
+
 void perFaceNormals(const std::vector<double> &V, const std::vector<int> &F, std::vector<double> &N)
 {
     // Integer division ignores trailing values that do not make a whole triple.
@@ -151,20 +202,10 @@
     // Zero-filled first, so a skipped face reads (0, 0, 0).
     N.assign(faces * 3, 0.0);
     for (size_t f = 0; f < faces; ++f) {
-        const int a = F[3 * f], b = F[3 * f + 1], c = F[3 * f + 2];
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= verts || size_t(b) >= verts || size_t(c) >= verts)
-            continue;
-        const double e1[3] = {V[3 * b] - V[3 * a], V[3 * b + 1] - V[3 * a + 1], V[3 * b + 2] - V[3 * a + 2]};
-        const double e2[3] = {V[3 * c] - V[3 * a], V[3 * c + 1] - V[3 * a + 1], V[3 * c + 2] - V[3 * a + 2]};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                             e1[0] * e2[1] - e1[1] * e2[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // The negated form also rejects a NaN length.
-        if (!(len > 0.0) || !std::isfinite(len))
-            continue;
-        N[3 * f] = n[0] / len;
-        N[3 * f + 1] = n[1] / len;
-        N[3 * f + 2] = n[2] / len;
+        int idx[3];
+        if (!flatCorners(F, f, verts, idx))
+            continue;
+        flatFaceNormal(V, idx, &N[3 * f]);
     }
 }
 
@@ -173,28 +214,32 @@
 {
     const size_t faces = F.size() / 3;
     const size_t verts = V.size() / 3;
+    // An empty faceN asks for the face normals to be derived from V and F. This is read before N is
+    // resized, because a caller may pass one empty vector as both faceN and N.
+    const bool deriveFaceN = faceN.empty();
     N.assign(verts * 3, 0.0);
     for (size_t f = 0; f < faces; ++f) {
-        // A zero face normal, which is what perFaceNormals writes for a degenerate face,
-        // contributes nothing.
-        const double *fn = &faceN[3 * f];
+        // Corners are checked first, since deriving the normal already indexes V with them.
+        int idx[3];
+        if (!flatCorners(F, f, verts, idx))
+            continue;
+        double derived[3] = {0.0, 0.0, 0.0};
+        const double *fn = derived;
+        if (deriveFaceN)
+            flatFaceNormal(V, idx, derived);
+        else
+            fn = &faceN[3 * f];
+        // A zero face normal, which is what a degenerate face gets from perFaceNormals and from
+        // flatFaceNormal, contributes nothing.
         if (fn[0] == 0.0 && fn[1] == 0.0 && fn[2] == 0.0)
-            continue;
-        int idx[3] = {F[3 * f], F[3 * f + 1], F[3 * f + 2]};
-        bool ok = true;
-        for (int v : idx)
-            ok = ok && v >= 0 && size_t(v) < verts;
-        if (!ok)
             continue;
         for (int k = 0; k < 3; ++k) {
             // p is the corner being weighted and q, r are the other two; for k = 1 these are b, c,
             // a.
             const int p = idx[k], q = idx[(k + 1) % 3], r = idx[(k + 2) % 3];
             double u[3], w[3];
-            for (int d = 0; d < 3; ++d) {
-                u[d] = V[3 * q + d] - V[3 * p + d];
-                w[d] = V[3 * r + d] - V[3 * p + d];
-            }
+            flatEdge(V, p, q, u);
+            flatEdge(V, p, r, w);
             const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
             const double lw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
             if (!(lu > 0.0) || !(lw > 0.0))
@@ -211,18 +256,9 @@
                 N[3 * p + d] += angle * fn[d];
         }
     }
-    for (size_t v = 0; v < verts; ++v) {
-        double *n = &N[3 * v];
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (len > 0.0 && std::isfinite(len)) {
-            n[0] /= len;
-            n[1] /= len;
-            n[2] /= len;
-        } else {
-            // Vertices with a zero or non-finite sum get (0, 0, 0) rather than a division by zero.
-            n[0] = n[1] = n[2] = 0.0;
-        }
-    }
+    // Vertices with a zero or non-finite sum get (0, 0, 0).
+    for (size_t v = 0; v < verts; ++v)
+        flatNormalize(&N[3 * v]);
 }
 
 } // namespace geom
